The trimode step test passes for a NaN input whatever the up and down steps return, so a step that turned NaN into an ordinary number would go unnoticed. NaN must be shown to come back as NaN. Negative infinity should be covered too, and a failure should name the values.

The loop over special inputs is meant to show that TriStepStandardUp and TriStepStandardDown give them back unchanged. Each expectation is a comparison with x, joined by || to std::isnan(x). That second operand looks at the input and never at the result. It is there because NaN is not equal to itself, but once x is NaN it makes the whole condition true, so the NaN row checks nothing beyond the call returning.

Suppose the up step returned 0.0 for NaN. Today 0.0 == x is false, std::isnan(x) is true, and the expectation passes. With the result examined instead, std::isnan(0.0) is false and the expectation fails. For x = -1.0 nothing changes in substance: a result of -1.0 is accepted and -0.91 is refused, before and after. StandardValues.h promises that both steps return their argument unchanged for zero, negative or non-finite values, so requiring NaN for NaN asks only for what the model already states.

Replacing std::isnan(x) by std::isnan of the result inside the same || would repair the NaN row but weaken the others, since a NaN returned for -1.0 or 0.0 would then be accepted. The input has to decide which rule applies: NaN demands NaN, and any other value demands equality. Both directions need that rule, so I put it in one small helper, ComesBack, next to the other test helpers. It returns a ::testing::AssertionResult, because a bare boolean in EXPECT_TRUE would not say which input failed or what the step made of it.

The comment on the loop speaks of infinite inputs, but the list holds only HUGE_VAL. I add -HUGE_VAL, which the same promise in the header covers twice, as a negative and as a non-finite value. The existing inputs all stay, and the comment has to change because NaN is no longer let through on the strength of the input alone. The equality stays exact, without a tolerance, because an unchanged argument leaves no room for rounding.

@@ -44,6 +44,13 @@
   // No crossing between 49 and 1001 Hz yields 10, which the caller treats as outside the shown
   // range.
   return 10;
+}
+
+// Whether a step gave its argument x back: the same value, or NaN for NaN, which equals nothing.
+::testing::AssertionResult ComesBack(double stepped, double x) {
+  const bool same = std::isnan(x) ? std::isnan(stepped) : stepped == x;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << " became " << stepped;
 }
 
 TEST(TrimodeDesign, ButterworthCoilThreeTenthsCapacitorAndFirstOrderHighPass) {
@@ -250,11 +257,10 @@
       EXPECT_NEAR(TriStepStandardDown(TriStepStandardUp(value)), value, value * 1e-9) << value;
     }
   }
-  // Zero, negative and infinite inputs come back unchanged. NaN fails ==, so it is accepted
-  // through isnan instead.
-  for (double x : {0.0, -1.0, -1e300, std::nan(""), HUGE_VAL}) {
-    EXPECT_TRUE(TriStepStandardUp(x) == x || std::isnan(x));
-    EXPECT_TRUE(TriStepStandardDown(x) == x || std::isnan(x));
+  // Zero, negative and infinite inputs come back unchanged, and NaN comes back as NaN.
+  for (double x : {0.0, -1.0, -1e300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_TRUE(ComesBack(TriStepStandardUp(x), x));
+    EXPECT_TRUE(ComesBack(TriStepStandardDown(x), x));
   }
 }
 
